The message table relies on rules that the build does not enforce. Comments say that any percent sign in a text is taken as the start of a two-character placeholder, and that two numbers have no text. However, a text with a literal percent sign, "%5d" or "%ld" compiles today, as does a text with more inserts than the message service can fill, or a row whose text is null or was forgotten. Such slips surface only when an error is being reported. The build should reject them, while the lookup keeps returning what it returns now.

The table in this file is plain data with strict rules. The comment above `rows` says that ZMessageParts treats every '%' as a two-character placeholder, so a literal percent sign is read as an insert. It also says that, without an announced scope, each placeholder decides how a value is read off the va_list. Breaking the first rule is therefore more than a typing mistake in a report, because it can make the reader of the arguments take the wrong thing.

At present only two properties are checked at compile time: each row stands at its number, and the number of rows equals `ZDefaultMessageService::NUM_MSGS`. Neither check looks at the `text` member of a row. That member is a bare `char const*`, so any literal is accepted, and so is null. The documentation of `defaultText` promises that the placeholders are "%s" and "%d" alone, but the code only hopes that this is true.

Take a text such as "Disk is 90% full." in some new row. Today it compiles and `defaultText` returns it. ZMessageParts then meets '%' followed by a space and, by the comment's account, treats the pair as a placeholder. What it makes of such a pair I would have to check there, but no outcome is good. With the new rule, `hasValidInserts` reaches the '%', steps to the space, finds neither 's' nor 'd' and returns false, so the build stops before anyone can raise the message.

The second example is a row written as a message with no text after it. `Row` is an aggregate, so the missing member is silently set to null, and at most a compiler warning tells the author. `defaultText` then returns null, and according to the comment in `Row`, `putText()` reports false without putting anything. The user gets a report with no explanation. Once the member is a class without a default constructor, the same row does not compile.

I could add one more function beside `areInOrder()` that walks the rows and returns a bool. That is the smallest step, but the failure would only say that some row among sixty is wrong. For the order check this is bearable, since a new row is usually the culprit. For a rule about characters inside a text, I want the compiler to lead the author to the text itself, so I prefer to check each text at the point where it enters the table.

That leads to `MessageText`, a small class that holds the pointer and validates it in its constructor. Since `rows` is `constexpr`, every constructor call is evaluated by the compiler, and reaching a `throw` there is not a constant expression. The diagnostic points at the throw, and compilers probably also name the call with its argument. The exception can never be thrown in a running program, because this file constructs such objects only for the table. I use `std::logic_error`, which needs `<stdexcept>`, so that the line in the diagnostic reads as an explanation.

Both constructors stay implicit on purpose. A row then still reads as an enumerator and a literal, and the rows themselves keep their present form. The overload for `std::nullptr_t` accepts the `nullptr` of the row for `none`. A literal prefers the `char const*` overload and is checked, while a literal `nullptr` matches the other one exactly and skips the walk, which would otherwise dereference null.

The rule itself lives in a separate predicate instead of the constructor body. A throwing constructor cannot be tested for failure with `static_assert`, whereas a function that returns false can. So I put the cases next to `hasValidInserts`: a text without inserts, both kinds mixed, "100%" where the text ends after the sign, "100%% full" because no escape exists, and "%5d" and "%ld" because a width or a length modifier makes the placeholder longer than two characters.

The end of the text needs care. After a '%' the loop steps forward once more, and if the text ends there, `at` points at the terminator. The terminator is neither 's' nor 'd', so the function returns false at once and the loop's own increment never moves past the end. For "100%" the result is therefore false without any read beyond the literal. Even if I had that wrong, constant evaluation would reject an out-of-bounds read.

I also want an upper limit on the number of inserts. `outputMessage` takes six texts and treats a larger count as six, so a seventh insert can never be filled through that function. The va_list route has no such limit in its signature, but a message should be reportable either way. The limit is therefore 6, and two assertions pin it: six "%s" pass and seven fail. The sixth insert leaves `inserts` at 6, which is not above the limit, while the seventh makes it 7 and is refused.

The class alone does not settle which numbers may lack a text, because it accepts an explicit `nullptr` anywhere. `ZDefaultMessageService` documents that numbers 0 and 23 have no text, and the comment above the table calls row 23 unassigned. So `areTextsComplete()` walks the rows and compares two facts for each: whether the text is null, and whether the message is `none` or `unassigned`. It works in both directions: a null elsewhere fails, and so does a text given to one of those two numbers, which would contradict the documented statement.

One thing remains unchecked, and I want the comment to say so. Changing "%d" to "%s" in a text satisfies every rule here, yet callers that pass an int would then be misread. This file cannot know what callers pass, so no check in it can catch that. I considered declaring the expected kinds beside every text, but that would only repeat the placeholders a few characters away, and the callers would still be out of reach.

For callers nothing changes. `defaultText` keeps its signature, its `noexcept` and its bound on the number, and it returns the same pointer through `get()`. ZMessageParts and the fuzz target for messages both compare or read that pointer as before. `MessageText` holds a single pointer, so the table needs no more room and no initialisation at startup. The existing rows have to satisfy the new rules, which the build itself now proves, and the assertions beside the predicate do the work of a separate test.

@@ -1,16 +1,60 @@
 /*
  * Holds the default text of every message number in a table indexed by that number. It checks at
  * compile time that the table lines up with the Message enumeration and with
- * ZDefaultMessageService::NUM_MSGS. defaultText() is the one lookup. ZMessageParts reads it to
- * learn the kinds of inserts from the "%s" and "%d" placeholders, and again to lay the inserts
- * into the text. The numbers none and unassigned hold null.
+ * ZDefaultMessageService::NUM_MSGS, that the texts have no placeholders but "%s" and "%d" and not
+ * too many of them, and that no text is missing. defaultText() is the one lookup. ZMessageParts
+ * reads it to learn the kinds of inserts from the placeholders, and again to lay the inserts into
+ * the text. The numbers none and unassigned, and only they, hold null.
  */
 #include "Z/exceptions/messages.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// ZMessageService::outputMessage() takes six texts, so it could never fill a seventh insert.
+constexpr int maxInserts = 6;
+
+// Says whether each '%' in the text begins "%s" or "%d", and whether there are at most maxInserts
+// of them.
+constexpr bool hasValidInserts(char const* text) {
+    int inserts = 0;
+    for (char const* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;  // the letter, or the terminator when the text ends with the '%'
+        if (*at != 's' && *at != 'd') return false;
+        if (++inserts > maxInserts) return false;
+    }
+    return true;
+}
+static_assert(hasValidInserts("No insert."), "a text needs no insert");
+static_assert(hasValidInserts("%s:%s %d"), "both kinds may be mixed");
+static_assert(!hasValidInserts("100%"), "a text does not end inside an insert");
+static_assert(!hasValidInserts("100%% full"), "a percent sign has no escape");
+static_assert(!hasValidInserts("rc = %5d."), "an insert has no width");
+static_assert(!hasValidInserts("rc = %ld."), "an insert has no length modifier");
+static_assert(hasValidInserts("%s%s%s%s%s%s"), "six inserts can be filled");
+static_assert(!hasValidInserts("%s%s%s%s%s%s%s"), "a seventh insert cannot be filled");
+
+// The text of one row, checked while it is constructed. The table is constexpr, so the throw never
+// runs in the program: reaching it is no constant expression and stops the build at that text.
+// There is no default constructor, so a row cannot leave its text out.
+class MessageText {
+  public:
+    // Both are implicit, so that a row reads as an enumerator and a literal.
+    constexpr MessageText(char const* text) : text_(text) {
+        if (!hasValidInserts(text))
+            throw std::logic_error("a message has an invalid placeholder or too many of them");
+    }
+    constexpr MessageText(std::nullptr_t) : text_(nullptr) {}
+
+    [[nodiscard]] constexpr char const* get() const { return text_; }
+
+  private:
+    char const* text_;
+};
 
 // One entry of the table; the enumerator sits beside its text so that the order can be checked at
 // compile time.
@@ -18,13 +62,15 @@
     Message message;
     // For a null text, defaultText() returns null and putText() reports false without putting
     // anything.
-    char const* text;  // null: none
+    MessageText text;  // holds null: none
 };
 
 // Each row must stand at the index of its number: row 19 is the unknownException text and row 23
 // is unassigned. ZMessageParts treats every '%' as a two-character placeholder, so a literal
-// percent sign would be read as an insert. Without an announced scope, each placeholder also
-// decides how a value is read off the va_list, so "%d" must meet an int and "%s" a char pointer.
+// percent sign would be read as an insert; MessageText refuses one. Without an announced scope,
+// each placeholder also decides how a value is read off the va_list, so "%d" must meet an int and
+// "%s" a char pointer. No check here sees the callers: whoever changes a placeholder must look at
+// them.
 constexpr Row rows[] = {
     {Message::none, nullptr},
     {Message::outOfMemory, "Memory allocation failure."},
@@ -127,10 +173,21 @@
 // Adding a Message without raising NUM_MSGS, or the reverse, stops the build here.
 static_assert(std::size(rows) == ZDefaultMessageService::NUM_MSGS, "every number has a row");
 
+// Says whether the rows that hold null are exactly the two that ZDefaultMessageService documents
+// as having no text.
+constexpr bool areTextsComplete() {
+    for (Row const& row : rows) {
+        bool const exempt = row.message == Message::none || row.message == Message::unassigned;
+        if ((row.text.get() == nullptr) != exempt) return false;
+    }
+    return true;
+}
+static_assert(areTextsComplete(), "the numbers 0 and 23 alone have no text");
+
 }  // namespace
 
 char const* defaultText(unsigned long number) noexcept {
     // Any number at or past the table's size gives null instead of reading past the end; being
     // unsigned, number has no negative case.
-    return number < std::size(rows) ? rows[number].text : nullptr;
+    return number < std::size(rows) ? rows[number].text.get() : nullptr;
 }
